CMeta2024Loader::LoadAll reads the four lists of Meta.xml in one pass, yet the loader tests check only the single operations. A wrong list, or a fault reported for the wrong section, would go unnoticed. Cover LoadAll: the same lists as the single operations, the same fault when sections are absent (in the order behaviours, classes, links, domains), and the same end when the index file is malformed or missing. Also, the separate checks for the missing Domains element and for the lookup asked for as "partstatus" should verify the complete error record, including its key and level.

CMeta2024Loader has five public operations for the index file: LoadBehaviors, LoadClasses, LoadLinks, LoadDomains and LoadAll. The fixture test compares the single operations with literal lists, but LoadAll is called in none of the places that deal with Meta.xml. Its contract is specific: four lists from one read of the file, each with the faults of its own operation, looked at in the order behaviours, classes, links, domains. Each part of that sentence can break on its own, so each part deserves a check.

The most useful reference for LoadAll is the set of single operations. The fixture test already pins them to literals such as "Engineering" for the domains. If LoadAll is compared with them on the same folder, the literals need no second copy, and a swapped output argument shows up at once, because the fixture's four lists all differ. I therefore want a small struct, IndexLists, that holds the four vectors and compares with ==, together with two functions that fill it, LoadTogether and LoadOneByOne.

LoadOneByOne returns a braced initializer with the four calls in it. C++ evaluates the elements of a braced list from left to right, so the calls run as behaviours, classes, links, domains. That matters for more than the lists. When several sections are absent, the first call that throws decides which fault comes out, and this is the order LoadAll promises. The same function therefore serves as the reference for lists and for faults.

For faults I need something comparable as well. FaultView holds the code of the CKELException, the number of records written, and the function, key, level and text of the first record. FaultOf runs a load under its own LogCapture and fills the struct. A load that throws nothing keeps code 0, so it cannot equal an expected fault with a real code. If a load writes two records, the count differs and the comparison fails, even though only the first record is kept in detail.

LogCapture allows one active capture at a time, and its destructor sets the observer to null. A FaultOf call inside a scope that already holds a capture would leave the outer one deaf. This affects the two places where I replace a local capture with FaultOf: the local LogCapture has to go, not merely stay unused. When two FaultOf calls stand in one EXPECT_EQ, each is a complete function call that ends its capture before the other begins, so their evaluation order does not matter.

Take the Meta.xml in the test of odd sections, which has classes, relationships and behaviours but no Domains element. Today the test calls LoadDomains, expects code 0xA4C0004A and one record, and compares that record's function and text. It says nothing about the record's key or level, and nothing about LoadAll. With ExpectedFault, the expected value is code 0xA4C0004A, one record, function CMeta2024Loader::LoadDomains, key "errormsg", level 40000, and the text ending in <hr=0xA4C0004A>. LoadDomains and LoadTogether are both held to that one value.

Once a Domains element is inserted before the closing Meta tag, the same file becomes a good input for the lists. The behaviours must be {"Base"}, the classes {"Part", "Part", ""} and the links empty, so LoadAll has to keep the repeated name, the empty name and the empty section. I take the expected domains from LoadDomains itself, because the point here is agreement between the two entry points and not how a Domain entry is written.

The "partstatus" check has a similar gap. The present lines verify the code, the record count and the text that names Class/PartStatus.xml, but they leave out the function, key and level. The same kind of fault, a lookup loaded as a class, is reported by CMetaClass2024Loader::Load, so the complete record can be stated. With the new lines, a record written at information level or under another function name fails the test, whereas today it passes.

ExpectedFault formats the hex ending with snprintf instead of calling KELHrText. The program's error macro builds that ending with KELHrText, so using it on the expected side would make both sides wrong together if its format changed. The present checks spell the ending out as a literal, and an independent format keeps them equally strict. I do use KELHrText when printing a FaultView, since that output only helps someone read a failure.

The order of faults calls for a dedicated test. Four sections can be absent in 15 non-empty combinations, which is few enough to try them all. Bit i of absent leaves out section i, and for each value from 1 to 15 the fault of LoadTogether must equal that of LoadOneByOne. For example, the value 10 is binary 1010, which leaves out CommonClasses and Domains. The reference then stops at LoadClasses, and LoadAll must name CommonClasses, not Domains.

I pin that example with a literal as well. A comparison between two computed faults would also pass if both loads returned without throwing, and the literal rules that out for the combination where order matters most. For absent behaviours and relationships I do not write out the code or the message. Those sections are probably refused in the same way, but the comparison is enough to tie LoadAll to whatever the single operations do.

I generate these files in a temporary folder and do not rename elements in the fixture's Meta.xml. A textual rename only works if the opening and closing tags both end in the searched text, and I would have to check that for the behaviours and relationships. The fault table does rename "CommonClasses>" in the fixture already, so two further rows there, using loadAll with the CommonClasses and Domains renames, cover LoadAll against the complete fixture. The function expected in those rows is the single operation's, so the comment above the test should say so.

The last gap is a Meta.xml that cannot be read. I write one with an unclosed Domains element into the copied fixture and use an empty folder for the missing file. Both must give KELCode::FileError, and the whole FaultView must match the one from LoadOneByOne. I compare against the reference because the record's text carries the parser's reason, and a literal would tie this test to wording that belongs to the XML reader.

None of this touches the loaders, so the existing literals remain the anchor and the new checks lean on them. One possible addition is calling LoadAll with vectors that already hold names. The declaration does not say whether the lists are replaced or extended, so LoadTogether always starts from empty vectors, and I make no claim about the other case.

@@ -77,6 +77,54 @@
               << v.maxValue << "/" << v.minValue << "/" << v.length << "/" << v.precision;
 }
 
+// What a refused load leaves behind: the code of the exception and the first record of the log. A
+// load that throws nothing keeps code 0, so it never equals an expected fault.
+struct FaultView {
+    int32_t code = 0;
+    size_t records = 0;  // how many records the load wrote
+    std::string function, key;
+    int level = 0;
+    std::string text;
+    bool operator==(const FaultView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FaultView& v)
+{
+    return os << KELHrText(v.code) << "/" << v.records << "/" << v.function << "/" << v.key << "/" << v.level << "/"
+              << v.text;
+}
+
+// Runs a load under a log capture of its own. Only one capture can be active at a time, so the
+// caller must hold none.
+FaultView FaultOf(const std::function<void()>& load)
+{
+    LogCapture log;
+    FaultView v;
+    try {
+        load();
+    } catch (const CKELException& e) {
+        v.code = e.GetCode();
+    }
+    const std::vector<LogRecord> records = log.Records();
+    v.records = records.size();
+    if (!records.empty()) {
+        v.function = records[0].function;
+        v.key = records[0].key;
+        v.level = records[0].level;
+        v.text = records[0].text;
+    }
+    return v;
+}
+
+// The fault of a load that wrote a single error record. The ending with the code is formatted here,
+// independently of the platform's own KELHrText.
+FaultView ExpectedFault(int32_t code, const std::string& function, const std::string& text)
+{
+    char hr[32];
+    std::snprintf(hr, sizeof(hr), "<hr=0x%X>", static_cast<uint32_t>(code));
+    return {code, 1, function, "errormsg", 40000, text + hr};
+}
+
 // Loads a property from the first "Property" element of an XML text.
 std::shared_ptr<CMetaProperty2024> PropertyFrom(const std::string& xml)
 {
@@ -93,6 +141,33 @@
     return CMetaProperty2024Loader::Load(node);
 }
 
+// The four lists of Meta.xml side by side, in the order in which LoadAll looks at them.
+struct IndexLists {
+    std::vector<std::string> behaviors, classes, links, domains;
+    bool operator==(const IndexLists&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const IndexLists& v)
+{
+    return os << "behaviors " << testing::PrintToString(v.behaviors) << " classes " << testing::PrintToString(v.classes)
+              << " links " << testing::PrintToString(v.links) << " domains " << testing::PrintToString(v.domains);
+}
+
+IndexLists LoadTogether(const std::string& folder)
+{
+    IndexLists v;
+    CMeta2024Loader::LoadAll(folder, v.behaviors, v.classes, v.links, v.domains);
+    return v;
+}
+
+// The reference for LoadTogether. A braced list is evaluated from left to right, so the first
+// operation that faults, in this order, decides the exception.
+IndexLists LoadOneByOne(const std::string& folder)
+{
+    return {CMeta2024Loader::LoadBehaviors(folder), CMeta2024Loader::LoadClasses(folder),
+            CMeta2024Loader::LoadLinks(folder), CMeta2024Loader::LoadDomains(folder)};
+}
+
 }  // namespace
 
 // The index lists keep the fixture's order. The hierarchy map is keyed by the lower-cased child
@@ -108,6 +183,8 @@
     EXPECT_EQ(CMeta2024Loader::LoadLinks(folder),
               (std::vector<std::string>{"BOM", "PartDocLink", "DocumentExternRef"}));
     EXPECT_EQ(CMeta2024Loader::LoadDomains(folder), (std::vector<std::string>{"Engineering"}));
+    // LoadAll gives the four lists checked above, each in its own argument.
+    EXPECT_EQ(LoadTogether(folder), LoadOneByOne(folder));
     EXPECT_EQ(CClassHierarchy2024Loader::Load(folder),
               (std::map<std::string, std::string>{
                   {"docfile", "FileObject"}, {"document", "Item"}, {"part", "Item"}, {"product", "Part"}}));
@@ -144,17 +221,50 @@
               (std::map<std::string, std::string>{{"document", "Item"}, {"orphan", ""}, {"part", "Item"}}));
 
     // This Meta.xml has no Domains element, so LoadDomains throws and writes one record naming the
-    // file.
-    LogCapture log;
-    try {
-        CMeta2024Loader::LoadDomains(folder);
-        FAIL() << "no exception";
-    } catch (const CKELException& e) {
-        EXPECT_EQ(e.GetCode(), kNodeMissing);
-    }
-    ASSERT_EQ(log.Records().size(), 1u);
-    EXPECT_EQ(log.Records()[0].function, "CMeta2024Loader::LoadDomains");
-    EXPECT_EQ(log.Records()[0].text, "Domains node not exists. file:" + folder + "/Meta.xml<hr=0xA4C0004A>");
+    // file. LoadAll ends with that same fault.
+    const FaultView noDomains = ExpectedFault(kNodeMissing, "CMeta2024Loader::LoadDomains",
+                                              "Domains node not exists. file:" + folder + "/Meta.xml");
+    EXPECT_EQ(FaultOf([&] { CMeta2024Loader::LoadDomains(folder); }), noDomains);
+    EXPECT_EQ(FaultOf([&] { LoadTogether(folder); }), noDomains);
+
+    // With the element in place LoadAll keeps the repeated name, the empty name and the empty list.
+    Edit(folder, "Meta.xml", "</Meta>", R"(<Domains><Domain internalName="Eng"/></Domains></Meta>)");
+    EXPECT_EQ(LoadTogether(folder),
+              (IndexLists{{"Base"}, {"Part", "Part", ""}, {}, CMeta2024Loader::LoadDomains(folder)}));
+}
+
+// Every combination of absent sections: LoadAll ends as the single operations do when they run in
+// the order behaviours, classes, links, domains.
+TEST(Meta2024Loader, AllListsFaultLikeTheSingleOperations)
+{
+    const std::vector<std::string> sections = {
+        R"(<CommonBehaviors><Behavior internalName="B"/></CommonBehaviors>)",
+        R"(<CommonClasses><Class internalName="C"/></CommonClasses>)",
+        R"(<CommonRelationships><Relationship internalName="L"/></CommonRelationships>)",
+        R"(<Domains><Domain internalName="D"/></Domains>)",
+    };
+    TempDir dir;
+    const std::string folder = dir.Str();
+    // Bit i of `absent` leaves sections[i] out of the file.
+    auto write = [&](unsigned absent) {
+        std::string text = "<Meta>";
+        for (size_t i = 0; i < sections.size(); ++i) {
+            if (((absent >> i) & 1u) == 0) text += sections[i];
+        }
+        WriteFile(dir / "Meta.xml", text + "</Meta>");
+    };
+    write(0);
+    EXPECT_EQ(LoadTogether(folder), LoadOneByOne(folder));
+    for (unsigned absent = 1; absent < 16; ++absent) {
+        write(absent);
+        EXPECT_EQ(FaultOf([&] { LoadTogether(folder); }), FaultOf([&] { LoadOneByOne(folder); }))
+            << "absent sections: " << absent;
+    }
+    // CommonClasses and Domains are both absent: the classes are looked at first and are named.
+    write(0b1010);
+    EXPECT_EQ(FaultOf([&] { LoadTogether(folder); }),
+              ExpectedFault(kNodeMissing, "CMeta2024Loader::LoadClasses",
+                            "CommonClasses node not exists. file:" + folder + "/Meta.xml"));
 }
 
 // IsLookup answers from the class file's type attribute without loading the whole class.
@@ -197,20 +307,11 @@
     // The lower-case name still finds BaseBehavior.xml, and the internal name comes from inside
     // the file.
     EXPECT_EQ(CMetaBehavior2024Loader::Load(folder, "basebehavior")->GetInternalName(), "BaseBehavior");
-    // A fault then names the file that was read.
-    {
-        LogCapture log;
-        try {
-            // "partstatus" finds PartStatus.xml, which is a lookup, so Load refuses it. The
-            // message gives the file's real name, not the name asked for.
-            CMetaClass2024Loader::Load(folder, "partstatus");
-            ADD_FAILURE() << "no exception";
-        } catch (const CKELException& e) {
-            EXPECT_EQ(e.GetCode(), kInvalidData);
-        }
-        ASSERT_EQ(log.Records().size(), 1u);
-        EXPECT_EQ(log.Records()[0].text, "class is lookup. class:" + folder + "/Class/PartStatus.xml<hr=0xA4C00001>");
-    }
+    // A fault then names the file that was read. "partstatus" finds PartStatus.xml, which is a
+    // lookup, so Load refuses it. The message gives the file's real name, not the name asked for.
+    EXPECT_EQ(FaultOf([&] { CMetaClass2024Loader::Load(folder, "partstatus"); }),
+              ExpectedFault(kInvalidData, "CMetaClass2024Loader::Load",
+                            "class is lookup. class:" + folder + "/Class/PartStatus.xml"));
 
     std::shared_ptr<CMetaProperty2024> quantity, color;
     // Property lookup by name ignores letter case for both "quantity" and "COLOR".
@@ -428,7 +529,8 @@
 }
 
 // Each fault written into a copy of the fixture: the loader that meets it logs one
-// error record and throws its code.
+// error record and throws its code. LoadAll logs under the name of the single operation whose
+// section is at fault.
 TEST(MetaLoaders, FaultsInACopyOfTheFixture)
 {
     using Loader = std::function<void(const std::string&)>;
@@ -437,6 +539,7 @@
     const Loader isLookupItem = [](const std::string& f) { CMetaClass2024Loader::IsLookup(f, "Item"); };
     const Loader loadItem = [](const std::string& f) { CMetaClass2024Loader::Load(f, "Item"); };
     const Loader loadBase = [](const std::string& f) { CMetaBehavior2024Loader::Load(f, "BaseBehavior"); };
+    const Loader loadAll = [](const std::string& f) { LoadTogether(f); };
     // The whole opening tag is matched, and Edit replaces every occurrence. Only the class element
     // therefore loses authorizable, while the other authorizable="true" occurrences in the file
     // stay.
@@ -457,6 +560,10 @@
         {"no CommonClasses", "Meta.xml", "CommonClasses>", "Classes>",
          [](const std::string& f) { CMeta2024Loader::LoadClasses(f); }, kNodeMissing, "CMeta2024Loader::LoadClasses",
          "CommonClasses node not exists. file:@/Meta.xml"},
+        {"no Domains, all lists", "Meta.xml", "Domains>", "Domainz>", loadAll, kNodeMissing,
+         "CMeta2024Loader::LoadDomains", "Domains node not exists. file:@/Meta.xml"},
+        {"no CommonClasses, all lists", "Meta.xml", "CommonClasses>", "Classes>", loadAll, kNodeMissing,
+         "CMeta2024Loader::LoadClasses", "CommonClasses node not exists. file:@/Meta.xml"},
         {"no ClassHierarchy", "Relationship/ClassHierarchy.xml", "ClassHierarchy>", "Hierarchy>",
          [](const std::string& f) { CClassHierarchy2024Loader::Load(f); }, kNodeMissing, "CClassHierarchy2024Loader::Load",
          "ClassHierarchy node not exists. file:@/Relationship/ClassHierarchy.xml"},
@@ -556,4 +663,14 @@
         }
         EXPECT_EQ(log.Records().size(), 1u);
     }
-}
+
+    // The index file likewise: malformed in the copy, absent from the empty folder. LoadAll ends
+    // with the fault that the first single operation gives.
+    WriteFile(dir / "Meta.xml", "<Meta><Domains></Meta>");
+    TempDir empty;
+    for (const std::string& folder : {dir.Str(), empty.Str()}) {
+        const FaultView fault = FaultOf([&] { LoadTogether(folder); });
+        EXPECT_EQ(fault.code, KELCode::FileError) << folder;
+        EXPECT_EQ(fault, FaultOf([&] { LoadOneByOne(folder); })) << folder;
+    }
+}
